While a message box or the speed dialog is open, the main window takes no input, but its window slots can still announce changed descriptions to assistive technology. A tick that ends in a message box is the plain case: its slot changes are announced just as the box opens, so a screen reader may talk over the text the player has to read. Slot changes should stay silent while such a window is open, and be announced once the last one has closed, showing the state at that time. Repainting, and announcements with no modal window open, should stay as they are.

The cause lies in the order in which a message box opens. `Host::MsgBox` calls `flushHeldRedraw` first, so that the box shows over the current scene. If a redraw was held, `redraw` then hands the changed slots to `announcer_` and calls `AnnounceSoon`. Only afterwards does `messageBoxes_` go up and `frontEnd_.MsgBox` run. The front end keeps delivering events while the box is open, so the `AnnounceDue` it has just been asked for probably arrives as the box appears.

`AnnounceDue` itself does not look at modal state. It clears `announceAsked_`, takes whatever `announcer_.Due(nowMs)` returns and passes it to `DescriptionsChanged`. A request made through `AnnounceIn` behaves the same way: if its time comes after the box or the speed dialog has opened, the slots are announced over that window. Input to the main window is already ignored while `ModalOpen()` is true, so its announcements are the part that still gets through.

The simplest fix would be an early return in `AnnounceDue`, but that alone is not enough. The announcer would keep the waiting slots, but nobody would ask for them again until some later slot change reached `redraw`. After the speed dialog or the help text that could take a while, and in a paused game it could take very long. Holding the announcements therefore needs a matching step when the window closes.

I also considered letting `AnnounceDue` poll by calling `AnnounceIn` again while a window is open. That would wake the front end repeatedly for as long as the player leaves a box on the screen, and it would add a delay after closing. `MsgBox` and `ShowModal` both return to the core exactly when their window has gone, so they are the natural places to resume, and no timer is needed.

Three places now have to make the same decision: the redraw, the end of a message box and the end of the speed dialog. I put it in one file-local function, `askToAnnounce`. It does nothing when a request is already under way, when `ModalOpen()` is true, or when no change waits. Otherwise it stores the result of `AnnounceSoon` in the flag. It takes the flag by reference because `announceAsked_` is private to the class, and this way the class declaration stays as it is.

To find out whether something waits, the function uses `NextAnnouncementIn`, which returns -1 only when no slot waits. The core has no clock value at hand when a window closes, but the sign of the answer does not depend on the time passed in, so 0 serves. The real time arrives with the next `AnnounceDue`, where the pacing is applied as before.

In `MsgBox` I raise `messageBoxes_` before flushing the held redraw. The flush still invalidates the changed slots before the front end shows the box, so the scene behind it is current. The difference is that `redraw` now finds `ModalOpen()` true and leaves the request for later. Without the new order the core would ask for an `AnnounceDue` that it then has to ignore. The check in `AnnounceDue` is still needed for requests made before the window opened.

Take a tick that changes slot 3 and then opens a box, with an announcer that has announced nothing yet. Today the flush invalidates slot 3 and calls `AnnounceSoon`, `messageBoxes_` becomes 1, and an `AnnounceDue(1000)` during the box calls `DescriptionsChanged` with slot 3. With the change, `messageBoxes_` is 1 before the flush, slot 3 is invalidated just the same, and no request goes out. When the box closes the count returns to 0, `askToAnnounce` calls `AnnounceSoon`, and an `AnnounceDue(6000)` then announces slot 3.

The delayed request works out similarly. Suppose slot 3 was announced at 1000 ms and changes again at 1050 ms. The announcer allows one announcement per slot every 250 ms, so `AnnounceDue(1050)` calls `AnnounceIn(200)`. If the speed dialog opens at 1100 ms, the call at 1250 ms announces the slot under the dialog today. With the change that call only clears `announceAsked_` and returns. When the dialog closes at 4000 ms, slot 3 still waits, so the core asks again and the slot is announced with the description it has by then.

Some edge cases follow from this. With nested windows, closing the inner one leaves `ModalOpen()` true, so nothing is asked until the outer one has closed. If no assistive technology listens, `AnnounceSoon` returns false, the flag stays false and the slots keep waiting for the next request, as they do after a redraw today. If an `AnnounceIn` is still outstanding when a window closes, the extra `AnnounceDue` finds the slot not yet due and asks for the remaining time again. The pacing is unaffected.

For a front end, the visible difference is that `AnnounceSoon` can now be called right after its `MsgBox` or `ShowModal` returns, including when the window went away because the program is ending. A posted request should be harmless there, but I want to check that in each front end. I also want to check that none of them loops on `NextAnnouncementIn` while a window is open, because it can go on returning 0 there.

Tests with a fake front end should pin down four things. A tick that opens a box must invalidate its slots before the box and announce nothing during it, even if `AnnounceDue` is called from inside the fake's `MsgBox`. After the box closes there must be one request, and the next `AnnounceDue` must deliver the waiting slots. The speed dialog needs the same check with a delayed request that falls due while it is open. Finally, a box that opens and closes with nothing waiting must not cause any call to `AnnounceSoon`.

@@ -2,6 +2,25 @@
 #include "logic/main_window/core.h"
 
 namespace zdrhacek {
+
+namespace {
+
+// Asks the front end for an AnnounceDue when slot changes wait to be
+// announced; `asked` says whether a request is under way already, and is
+// updated. While a modal window of the game is open nothing is asked: the
+// changes wait, and whoever closes the last such window asks here again.
+void askToAnnounce(const MainWindowCore& core, FrontEnd& frontEnd, bool& asked) {
+    if (asked || core.ModalOpen())
+        return;
+    // Whether anything waits does not depend on the time, so any time will do
+    // here; the pacing is applied in AnnounceDue, with the front end's clock.
+    constexpr std::int64_t anyTime = 0;
+    if (core.NextAnnouncementIn(anyTime) < 0)
+        return;
+    asked = frontEnd.AnnounceSoon();
+}
+
+} // namespace
 
 MainWindowCore::MainWindowCore(GameState& state, FrontEnd& frontEnd, const PictureSet& pictures)
     : state_(state), frontEnd_(frontEnd), host_(*this), opener_(*this), game_(state_, host_),
@@ -45,14 +64,19 @@
         if (changed.test(static_cast<std::size_t>(i)))
             invalidateScene(scene::SlotRects[static_cast<std::size_t>(i)]);
     // The announcements go out paced, once the handler that made the change
-    // has returned: the saw and the move of one tick make one.
+    // has returned: the saw and the move of one tick make one. Under a modal
+    // window they wait until it has closed.
     announcer_.Changed(changed);
-    if (!announceAsked_)
-        announceAsked_ = frontEnd_.AnnounceSoon();
+    askToAnnounce(*this, frontEnd_, announceAsked_);
 }
 
 void MainWindowCore::AnnounceDue(std::int64_t nowMs) {
     announceAsked_ = false;
+    // Asked for before a message box or the speed dialog opened: the slots
+    // must not talk over that window. The announcer keeps them waiting, and
+    // they are asked for again when the window has closed.
+    if (ModalOpen())
+        return;
     const scene::SlotSet due = announcer_.Due(nowMs);
     if (due.any())
         frontEnd_.DescriptionsChanged(due);
@@ -63,13 +87,18 @@
 
 void MainWindowCore::Host::MsgBox(std::string_view text, MsgBoxStyle style,
                                   std::string_view title) {
+    // The box counts as open from here on, so that the redraw below repaints
+    // its slots but leaves their announcements until the box has closed.
+    ++core_.messageBoxes_;
     // The box shows over the scene as it stands.
     core_.flushHeldRedraw();
     // A press under way when the box opened is lost with it.
     core_.clicks_.Cancel();
-    ++core_.messageBoxes_;
     core_.frontEnd_.MsgBox(text, style, title);
     --core_.messageBoxes_;
+    // What changed before or under the box is announced now, as it stands
+    // once the handler that opened the box is done.
+    askToAnnounce(core_, core_.frontEnd_, core_.announceAsked_);
 }
 
 void MainWindowCore::Opener::ShowModal() {
@@ -77,6 +106,8 @@
     core_.speedDialogOpen_ = true;
     core_.frontEnd_.DialogOpener().ShowModal();
     core_.speedDialogOpen_ = false;
+    // Slot changes whose time came under the dialog are announced now.
+    askToAnnounce(core_, core_.frontEnd_, core_.announceAsked_);
 }
 
 void MainWindowCore::Layout(double ratio, int deviceWidth, int deviceHeight) {
